The port status and port statistics benchmarks open the 52-port switch "switch-52.json" only with its paged work state. Devices without that search are read with one plain work-state query, and no figure covers them. Both pages should also be timed that way, so the cost of paging can be compared.

The file comment says that opening a page is timed on the simulated 52-port switches, and for `switch-52.json` that means with its paged work state. The port state reader has a second mode, though. `WorkStatusInferface` pages through the search only when `supportWorkStatusBatch` is set, and otherwise it sends one plain work-state query. A switch that offers no search takes that second path, and neither port page is timed on it.

The smallest way to get there is the profile hook that `openPage` already accepts. `BM_OpenPOEPortStatus_Vexna52` passes `&withPoeOnCopperPorts` to adjust the same profile before it is used. I add a similar function that resets `workStateSearch`, and I pass it from one new benchmark for each of the two port pages. Ports, names and counters then come from the same profile, so only the way the work state is read should differ. A separate JSON profile would duplicate the port data and could drift from the original. Adding an argument to the existing benchmarks would change their reported names, which saved results may be compared by.

Take a device that reports 24 ports per search page. With the search present, an opening asks for the page size and then needs three searches for 52 ports. With `workStateSearch` reset, those four requests become one plain query. Any other request of the page, such as the one for port names, probably stays the same in both variants. This depends on the benchmark's capability record taking `supportWorkStatusBatch` from the profile's `workStateSearch` after the hook has run, which still has to be checked.

The existing registrations keep their names and settings, and the new ones use the same millisecond unit and real time. The file comment has to mention the plain variant as well. A run should show the same `rows` for the paged and plain versions of a page, and a lower `requests_per_open` for the plain one.

@@ -1,5 +1,6 @@
 // The switch status pages: opening each on the simulated 52-port switches
-// (VEXNA with its paged work state, KAVRO with its searches) until its table
+// (VEXNA with its paged work state, its two port pages also with the plain
+// one; KAVRO with its searches) until its table
 // is filled, with the device requests one opening sends and the rows it
 // shows; and filling the statistics table on the GUI thread for 1,000 to
 // 100,000 ports, with the CPU time per row.
@@ -135,6 +136,22 @@
 {
     openPage<ostrel::CPortStatisticWidget>(s, "kavro-stack-switch-52.json");
 }
+
+// The 52-port switch pages its work state; this copy of it offers no search,
+// so that the port pages read all ports with one plain work-state query.
+void withoutWorkStateSearch(simulator::DeviceProfile& profile)
+{
+    profile.workStateSearch.reset();
+}
+
+void BM_OpenPortStatus_Vexna52Plain(benchmark::State& s)
+{
+    openPage<ostrel::CPortStatusWidget>(s, "switch-52.json", &withoutWorkStateSearch);
+}
+void BM_OpenPortStatistic_Vexna52Plain(benchmark::State& s)
+{
+    openPage<ostrel::CPortStatisticWidget>(s, "switch-52.json", &withoutWorkStateSearch);
+}
 void BM_OpenPOEPortStatus_Vexna52(benchmark::State& s)
 {
     openPage<ostrel::CPOEPortStatusWidget>(s, "switch-52.json", &withPoeOnCopperPorts);
@@ -156,6 +173,8 @@
 BENCHMARK(BM_OpenPortStatus_Kavro52)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPortStatistic_Vexna52)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPortStatistic_Kavro52)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPortStatus_Vexna52Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPortStatistic_Vexna52Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPOEPortStatus_Vexna52)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPOEPortStatus_Kavro52)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenFiberPanel_FiberChassis)->Unit(benchmark::kMillisecond)->UseRealTime();
